The legend of the spectrum averaging window always draws its four lines the same way. When Show Generator or Show Recording Device is unchecked, the legend still presents that pair of curves as if they were on the plot, so the user has to compare it with the check boxes. Please make the legend follow the two switches: the lines of a hidden pair should look hidden, yet keep their names and colours recognisable. A left click on a legend line's swatch or name should also work the switch of its pair. With both switches checked, the legend should look as it does today.

The legend is four rows, each a swatch label and a name label, filled by `ShowLegend` from `averaging_.Curves()`. For each row it sets the swatch's style sheet from the curve's colour and sets the name's text. It never looks at `chBoxShow1_` or `chBoxShow2_`. The redraw after a click on a switch therefore produces the same legend as before, whatever the switch now says.

An example makes this concrete. Suppose the first curve's colour is `#ff0000`. With Show Generator checked, its swatch gets `background-color: #ff0000; border: 1px solid black;`. After the user unchecks the box, the present code builds exactly the same string, and the name next to it is unchanged too. The legend still promises a red curve that the switch has just turned off.

The rows need a fixed mapping to the switches. The curves come in the order generator left, generator right, recording device left, recording device right, and the header that declares the curves documents that order. So rows 0 and 1 belong to `chBoxShow1_` and rows 2 and 3 to `chBoxShow2_`. I put the boundary in one constant, `GeneratorRows`, because both the constructor and `ShowLegend` need it and two bare literals could drift apart.

For the state itself I read the check boxes rather than the model. `SpectrumAveraging` offers setters for the two show flags but no getters, and this change should stay inside the window's own source file. The boxes are also what the user compares the legend with. They are created before the first `ShowLegend` call in the constructor, so reading them there is safe, and both start checked, so the window opens with the legend it has today.

I considered hiding the rows of a switched-off pair altogether. That would leave gaps in the legend and take away the thing to click when the user wants the pair back. Disabling the labels is another possibility, but how disabled text looks depends on the style, and a disabled widget is an odd target for a click. I prefer a row that stays in place, stays readable and is plainly marked as off.

The mark is a hollow swatch and a struck-out name. For the `#ff0000` row with its switch off, the new style is `background-color: transparent; border: 1px solid #ff0000;`, so the colour can still be matched to the curve. With the switch on, the helper returns the same string that is built today. Striking out the name does not depend on choosing a grey that suits the background, and it is clear to someone who does not distinguish the curve colours well.

The font needs a little care, because `ShowLegend` also runs on every refresh of the window. `SetStrikeOut` copies the label's font and calls `setFont` only when the strike-out state really differs. While both switches stay checked, the names' fonts are never touched, so they keep whatever `PlaceLabel` gave them. I do this before `adjustSize`, so the size is computed from the font that is actually displayed.

For clicks, `QLabel` has no clicked signal, and I do not want to change the types of the `swatches_` and `names_` arrays. An event filter fits: a small `QObject` subclass, `LegendClicks`, that holds one check box and watches the labels of that box's rows. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. One instance per switch is enough, each watching four labels.

The filter calls `box_->click()` instead of calling `ChBoxShow1Click` or the model directly. `click()` flips the box and emits `clicked`, which the constructor already connects to the existing handlers. Those handlers write the model's show flag and call `DrawSpecAverLn`, which redraws the plot and then the legend. A legend click therefore takes the same path as a click on the box, and the two cannot disagree.

The mouse handling should feel like the check box. Only the left button counts, and the toggle happens on release, only if the pointer is still inside the label. Pressing on a name and dragging off it before letting go changes nothing. A double click delivers two releases, so it toggles twice and ends where it began, as two quick clicks on a box would. Other buttons fall through to the default handling.

Ownership is simple. Each filter is a child of its check box, so it is deleted with the box and its `box_` pointer cannot outlive the object it points to. Qt drops a destroyed filter from the objects it was watching, so the order in which the client area's children are destroyed does not matter.

The user also needs a hint that the rows can be clicked. Both labels get the pointing-hand cursor, and the name gets a tool tip saying whether a click hides or shows the pair, for example "Click to hide the generator curves" while the generator is shown. I leave the tip off the swatch deliberately: its style sheet has no selector, and Qt applies a widget's style sheet to its tool tip as well, so the tip would take on the curve's colour.

Some limits are acceptable. The few pixels between the swatch, which ends at x = 584, and the name, which starts at x = 590, do not react to a click. The rows are 11 px apart, and the name labels are probably slightly taller than that, so at the boundary between rows 1 and 2 the upper label in the stacking order takes the click. The labels take no keyboard focus, but the check boxes remain available from the keyboard.

A test should pin down four things. With both boxes checked, every swatch keeps its filled style and no name is struck out. After unchecking Show Generator, rows 0 and 1 become hollow and struck out while rows 2 and 3 stay as they were, and checking the box again restores them. A left click on `LegendName2` unchecks `ChBoxShow2` and marks rows 2 and 3. Finally, a right click, or a left release outside the label, leaves both boxes alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the spectrum averaging window over a shared plot: two show switches, the sample count,
  * Start and Close buttons, and a four-line colour legend, with each user action passed on to a
- * SpectrumAveraging model. After each change the window redraws the plot and then the legend, and
+ * SpectrumAveraging model. The legend follows the show switches: the lines of a hidden pair of
+ * curves are struck out with hollow swatches, and a left click on a line works its pair's switch.
+ * After each change the window redraws the plot and then the legend, and
  * records the colour scheme it drew so that a later scheme change can be detected. AveragingHandle
  * registers the window as a measure window and asks for refreshes while the engine's averaging
  * runs, or once after the display's scheme changes. Closing the window stops averaging.
@@ -12,6 +14,9 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QMouseEvent>
 
 #include "ui/MeasureWindowStyle.h"
 #include "ui/MeasureWindowTable.h"
@@ -29,6 +34,60 @@
   // clicked.
   box->setChecked(true);
   return box;
+}
+
+// The legend's first lines are the generator's left and right curves, the others the recording
+// device's.
+constexpr size_t GeneratorRows = 2;
+
+// Makes the legend's labels work a show switch: a left click on a watched label is a click on the
+// box, so the box's own handler writes the model's flag and redraws. Owned by the box.
+class LegendClicks final : public QObject {
+ public:
+  explicit LegendClicks(QCheckBox* box) : QObject(box), box_(box) {}
+
+  // The pointer's shape over `label` tells that it can be clicked.
+  void Watch(QLabel* label) {
+    label->installEventFilter(this);
+    label->setCursor(Qt::PointingHandCursor);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as an event of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // As with the box itself, the release counts, and only while still over the label.
+    if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) box_->click();
+    return true;
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+// A filled swatch for a curve that is shown, an outline in the curve's colour for a hidden one.
+QString SwatchStyle(const QColor& color, bool shown) {
+  if (shown) return QString("background-color: %1; border: 1px solid black;").arg(color.name());
+  return QString("background-color: transparent; border: 1px solid %1;").arg(color.name());
+}
+
+// Touches the label's font only when its strike-out changes, since the legend is redrawn on every
+// refresh.
+void SetStrikeOut(QLabel* label, bool strikeOut) {
+  QFont font = label->font();
+  if (font.strikeOut() == strikeOut) return;
+  font.setStrikeOut(strikeOut);
+  label->setFont(font);
+}
+
+// What a click on a legend line does next.
+QString LegendToolTip(bool generator, bool shown) {
+  const QString action = shown ? "hide" : "show";
+  const QString source = generator ? "generator" : "recording device";
+  return QString("Click to %1 the %2 curves").arg(action).arg(source);
 }
 
 }  // namespace
@@ -56,7 +115,10 @@
   QPushButton* btnClose = PlaceButton(client, 488, 439, 70, 25, "Close", "Close");
   btnClose->setObjectName("BtnClose");
   // The legend stands right of the buttons, a line per curve, inside the
-  // window's own size.
+  // window's own size. A click on a line's swatch or name works the show
+  // switch of its pair.
+  auto* generatorClicks = new LegendClicks(chBoxShow1_);
+  auto* recordingClicks = new LegendClicks(chBoxShow2_);
   for (size_t i = 0; i < swatches_.size(); ++i) {
     // Rows are 11 px apart: for i = 0..3, y is 430, 441, 452 and 463, and each 14 x 8 swatch sits
     // 2 px below its name's top.
@@ -66,6 +128,9 @@
     swatches_[i]->setGeometry(570, y + 2, 14, 8);
     names_[i] = PlaceLabel(client, 590, y, "", 10);
     names_[i]->setObjectName(QString("LegendName%1").arg(i));
+    LegendClicks* clicks = i < GeneratorRows ? generatorClicks : recordingClicks;
+    clicks->Watch(swatches_[i]);
+    clicks->Watch(names_[i]);
   }
   // Fills the legend once, so shownScheme_ holds the scheme in use when the window opens.
   ShowLegend();
@@ -92,11 +157,18 @@
   const std::array<AverageCurve, 4> curves = averaging_.Curves();
   for (size_t i = 0; i < curves.size(); ++i) {
     const QColor color(static_cast<QRgb>(curves[i].Color));
-    swatches_[i]->setStyleSheet(QString("background-color: %1; border: 1px solid black;").arg(color.name()));
+    // The boxes tell what is shown; both are checked when the constructor first fills the legend.
+    const bool generator = i < GeneratorRows;
+    const bool shown = (generator ? chBoxShow1_ : chBoxShow2_)->isChecked();
+    swatches_[i]->setStyleSheet(SwatchStyle(color, shown));
     // The name bytes are read as UTF-8 with an explicit length, so they need no terminating zero;
     // adjustSize lets the label grow with the text.
     names_[i]->setText(QString::fromUtf8(curves[i].Name.data(), static_cast<qsizetype>(curves[i].Name.size())));
+    SetStrikeOut(names_[i], !shown);
     names_[i]->adjustSize();
+    // On the name only: a tool tip takes on its widget's style sheet, so the swatch's would be
+    // painted in the curve's colour.
+    names_[i]->setToolTip(LegendToolTip(generator, shown));
   }
 }
 
